The mesh command shows only the finished mesh of a program record. When a record comes out wrong, nothing tells an author which operation spoiled it, because the vertex count, quad count and selection along the way are lost. Add a --steps flag that lists, for each printed record, its operations with their code, name, amount or toggled quad, and the counts they left. Add --operations N, used with --record, to print that record's mesh after its first N operations. Reject N without --record, or beyond the record's operation count, as bad input. Output without these options stays the same.

The loop in RunMesh reads one record, clears the used part of the scratch mesh, runs the program through RunMeshProgramChecked and then pushes one JSON object made by MeshRecord. What reaches the user is therefore the state after the last operation. Someone who writes a mesh program and gets an unexpected shape sees the final counts and positions, but has to guess which operation led there.

The only place where the command mentions an individual operation is the fault path, which names the step and its code when a limit would be broken. A program that stays within the limits but builds the wrong thing produces no such hint. A selection that picks the wrong quads is a typical case, because it changes no geometry itself and only shows its effect in the operations that follow.

Two views help here. The first is a list of operations with the counts each one left, which is cheap to read and shows where a count jumps or a selection becomes empty. The second is the full mesh at a chosen point, for when the counts alone do not explain the shape. I want --steps for the first and --operations N for the second, because together they let an author find a suspicious operation and then look at the geometry just before and just after it.

For the list I do not need a loop of my own. RunMeshProgramChecked already takes a MeshStepObserver as a third argument, which is called after each operation that ran, with its index and the mesh. Calling RunMeshProgramStep from the tool would also give me intermediate states, but it would bypass the capacity checks that the checked runner exists for. The observer keeps those checks and the present fault message in force.

Each entry carries the step index, the opcode and the name from MeshOpOf. The step index counts from zero, as the index in the fault message does, so the two can be compared directly. MeshOpOf returns null for codes that do nothing, so the name becomes a JSON null in that case. I have not confirmed whether the checked runner calls its observer for such codes, and the entry is valid either way.

The operand byte only means something for some operations, so I print an amount only when the row's takesAmount is set, decoded with DecodeOperand and formatted with JsonFloat like the other floats. The toggle is different: it takes its quad from the program's quad stream, and each toggle consumes one entry. I find the entry by counting the toggles before the given step. Keeping a running position inside the observer would also work, but it would make the result depend on the observer being called for every toggle in order, whereas the count depends only on the program.

After the operation's own data come vertexCount, quadCount and selectedCount. The last one matters because a selection leaves the other two unchanged. I count flags that are not zero: the selection flag is 0 or 1 between operations, so this is the number of selected quads. The count walks the quads once per operation, which is acceptable because a program has at most 255 operations and the walk happens only when --steps is given.

For the second view I lower opCount on the local copy of the program before it runs. The record bytes stay untouched, and the runner sees an ordinary, shorter program. The alternative is to copy the mesh out of the observer at the right step, but QuadMesh is about 14 MB, and such a copy would need a special case for N equal to 0, where no operation has run and the observer is not called.

Only the chosen record may be shortened. The last toggled quad carries over from record to record, so cutting an earlier record short could change what the chosen one starts from. That is why --operations makes sense only with --record, and why RunMesh rejects it otherwise through FailInput. The chosen record is also the last one the loop runs, so no later record can see the state of a partial build.

N beyond the stored operation count should be an error and not silently mean the whole program, since it is most likely a typing mistake or the wrong record. I make this check before the loop, after the range check on --record, because o.record must be known to be valid before I read that record. Checking early also means that a wrong N is reported as bad input even if an earlier record would fault.

Take a record with opCount 4, opcodes 50, 50, 7, 50, and a quad stream that starts with 2, 5, 1. At present, --record for it with --summary gives one object with index, vertexCount and quadCount. With --steps as well, the same object gains a steps array whose entries 0, 1 and 3 have quad values 2, 5 and 1. Entry 2 has code 7 and its table name, with an amount only if that row takes one. If it does and the operand byte is 255, the amount is about 8.000001, and a byte of 0 gives -8.

For the same record, --operations 2 runs only the two toggles, so the printed selection is the one that operation 2 would work on. --operations 0 runs none and should print the starting cube with its eight corners and six quads, together with an empty steps array if --steps is given. --operations 4 gives the same mesh as leaving the option out, while --operations 5 ends with exit code 2 and a message that the record has 4 operations.

Existing use keeps its output. Without --steps the observer stays empty, which is also the default argument of RunMeshProgramChecked, and no steps key is written. Without --operations the value stays at -1 and opCount is left alone. The condition that decides which records are printed is the same as before; I only give it the name printed, because the shortening, the observer and the output all need it. With --summary and --steps together, the geometry is left out and the steps still appear, which is probably the most readable combination.

A test should pin down that the toggles in a record with other operations between them report consecutive quad stream entries, and that the last step's counts equal the record's own vertexCount and quadCount. It should also compare --operations at the full count with a run without it, and check exit code 2 both for N one above the count and for --operations without --record. Finally, a run with --record on a later record should show that the earlier records still run in full and contribute no steps.

@@ -1,12 +1,15 @@
-// quixo-tool mesh (--builtin | --programs FILE) [--record I] [--summary]
+// quixo-tool mesh (--builtin | --programs FILE) [--record I [--operations N]] [--summary]
+//                 [--steps]
 // Runs mesh program records in order, each on a freshly cleared scratch mesh with the last
 // toggled quad carried over, as the demo builds them, and prints the resulting quad meshes.
+// --steps adds what each operation left behind; --operations stops the chosen record early.
 #include <vector>
 
 #include "authoring/program_check.h"
 #include "commands.h"
 #include "json_out.h"
 #include "mesh/embedded_programs.h"
+#include "mesh/mesh_ops.h"
 #include "tool_files.h"
 
 namespace quixo::tool {
@@ -31,6 +34,43 @@
         array.push_back({JsonFloat(v[i].x), JsonFloat(v[i].y), JsonFloat(v[i].z)});
     }
     return array;
+}
+
+// The quad that the toggle at this step switches. Each toggle consumes one entry of the quad
+// stream, so the number of toggles before it is the position of its own entry.
+std::int32_t ToggledQuad(const MeshProgram& program, int step) {
+    int position = 0;
+    for (int k = 0; k < step; ++k) {
+        if (program.opcodes[k] == kToggleOpcode) ++position;
+    }
+    return program.quadStream[position];
+}
+
+std::uint32_t SelectedCount(const QuadMesh& mesh) {
+    std::uint32_t count = 0;
+    for (std::uint32_t q = 0; q < mesh.quadCount; ++q) {
+        if (mesh.selected[q] != 0) ++count;
+    }
+    return count;
+}
+
+// One operation of a program and the counts of the mesh right after it. The name is null for a
+// code that does nothing; "quad" is there only for a toggle and "amount" only for an operation
+// that reads its operand.
+Json StepRecord(const MeshProgram& program, int step, const QuadMesh& mesh) {
+    const std::uint8_t code = program.opcodes[step];
+    const MeshOpRow* row = MeshOpOf(code);
+    Json record = {{"step", step}, {"code", code}};
+    record["name"] = row != nullptr ? Json(row->name) : Json(nullptr);
+    if (code == kToggleOpcode) {
+        record["quad"] = ToggledQuad(program, step);
+    } else if (row != nullptr && row->takesAmount) {
+        record["amount"] = JsonFloat(DecodeOperand(program.operands[step]));
+    }
+    record["vertexCount"] = mesh.vertexCount;
+    record["quadCount"] = mesh.quadCount;
+    record["selectedCount"] = SelectedCount(mesh);
+    return record;
 }
 
 // With summary set, only the index and the two counts are returned; otherwise quads, selected and
@@ -57,12 +97,15 @@
     bool builtin = false;
     std::string programs;
     int record = -1;
+    int operations = -1;
     bool summary = false;
+    bool steps = false;
 };
 
 int RunMesh(const MeshOptions& o) {
     // True both when neither source is given and when both are, so exactly one must be chosen.
     if (o.builtin == !o.programs.empty()) FailInput("give exactly one of --builtin and --programs");
+    if (o.operations >= 0 && o.record < 0) FailInput("--operations needs --record");
     std::vector<std::uint8_t> bytes;
     if (o.builtin) {
         const std::uint8_t* p = EmbeddedMeshProgramBytes();
@@ -76,6 +119,15 @@
     if (o.record >= count) {
         FailInput("--record " + std::to_string(o.record) + ": there are " + std::to_string(count) +
                   " records");
+    }
+    // Checked before any record runs, so that a wrong count is reported as such even when an
+    // earlier record has a fault.
+    if (o.operations >= 0) {
+        const int stored = ReadMeshProgram(bytes.data() + o.record * kMeshProgramBytes).opCount;
+        if (o.operations > stored) {
+            FailInput("--operations " + std::to_string(o.operations) + ": record " +
+                      std::to_string(o.record) + " has " + std::to_string(stored) + " operations");
+        }
     }
     // With --record, the loop still runs every earlier record. Modeller state is reset only once
     // before the loop, and each record starts from whatever the earlier ones left behind.
@@ -84,18 +136,33 @@
     QuadMesh& mesh = ScratchQuadMesh();
     Json records = Json::array();
     for (int i = 0; i <= last; ++i) {
-        const MeshProgram program = ReadMeshProgram(bytes.data() + i * kMeshProgramBytes);
+        MeshProgram program = ReadMeshProgram(bytes.data() + i * kMeshProgramBytes);
+        // Without --record every record is printed; with it, only the chosen one.
+        const bool printed = o.record < 0 || o.record == i;
+        // Only the chosen record is cut short: the ones before it must leave their full state.
+        if (printed && o.operations >= 0) {
+            program.opCount = static_cast<std::uint8_t>(o.operations);
+        }
         // Only the used part of the mesh is cleared per record, not the modeller state.
         ClearUsedQuadMesh(mesh);
+        Json steps = Json::array();
+        MeshStepObserver observer;
+        if (printed && o.steps) {
+            observer = [&steps, &program](int step, const QuadMesh& state) {
+                steps.push_back(StepRecord(program, step, state));
+            };
+        }
         // A fault stops the whole command; its step indexes program.opcodes so the failing opcode
         // can be reported.
-        if (const auto fault = RunMeshProgramChecked(program, mesh)) {
+        if (const auto fault = RunMeshProgramChecked(program, mesh, observer)) {
             FailLimit("mesh program record " + std::to_string(i) + ", operation " +
                       std::to_string(fault->step) + " (code " +
                       std::to_string(program.opcodes[fault->step]) + "): " + fault->message);
         }
-        // Without --record every record is printed; with it, only the chosen one.
-        if (o.record < 0 || o.record == i) records.push_back(MeshRecord(i, mesh, o.summary));
+        if (!printed) continue;
+        Json record = MeshRecord(i, mesh, o.summary);
+        if (o.steps) record["steps"] = std::move(steps);
+        records.push_back(std::move(record));
     }
     PrintJson({{"records", std::move(records)}});
     return 0;
@@ -114,7 +181,12 @@
     // value.
     sub.add_option("--record", o->record, "print only this record (the ones before it still run)")
         ->check(CLI::NonNegativeNumber);
+    // Here -1 means the whole program; 0 is a valid count and runs no operation.
+    sub.add_option("--operations", o->operations,
+                   "with --record: run only the first N operations of that record")
+        ->check(CLI::NonNegativeNumber);
     sub.add_flag("--summary", o->summary, "only the index and the two counts of each record");
+    sub.add_flag("--steps", o->steps, "add each operation and the counts it left to each record");
     return [o] { return RunMesh(*o); };
 }
 
